The record format is described once at the top of the codec, but the code spells it out again by hand wherever it checks, decodes, measures or writes a record: the 178 fixed bytes, the start of the cells, the low byte of each word, and the codes for empty and no-slot cells. A slip in one copy would make saving disagree with loading. Please have the code state the record and offset table layout in one place, with reading and writing as clear counterparts. Results, error messages and the bytes written must stay exactly as they are.

The format of a level record is simple: a count word, that many color words, then the cell words. The trouble is that the code knows this format in too many places. `check_record`, `decode_record`, `record_size`, `slot_room` and `tb_level_to_data` each do their own arithmetic on it, and nothing ties one piece of arithmetic to another.

The number 178 shows this best. It is the size of a record without random colors: one count word and 88 cell words of two bytes each. It stands as a bare literal in `check_record`, in `record_size` and in the last line of `slot_room`. `check_record` even repeats the whole sum `178 + 2 * n` although `record_size` computes the same thing. The literal also does not follow `nb_cells`, while the loops over the cells do.

The offsets have the same problem. The start of the cells, two bytes plus two per color, is worked out in the checker, in the decoder and in the writer. The low byte of a color word is `p + 3 + 2 * j` in the checker and the decoder, where the 3 silently combines the count word with the extra byte that selects the low half. The writer uses `p + 2 + 2 * j` for the same word, which is correct but has to be reasoned out each time.

The mapping between codes and words is split as well. `cell_code` turns 0xFE and 0xFF into `code_empty` and `code_no_slot`, while the opposite mapping is a nested conditional inside the loop of `tb_level_to_data`, with 0xFFFE and 0xFFFF written out again. These two mappings must be inverses, because a save reads its records back and refuses when they differ from what was written. I want them next to each other and built on the same two constants.

I therefore put the layout at the top, directly after the includes, as a few constants and small `constexpr` functions. `color_at(j)` is the offset of a color word from the start of its record. `cell_at(nb_colors, k)` is the offset of a cell word, and it is simply the word that follows the colors, `color_at(nb_colors + k)`. `record_size(nb_colors)` is where the cell after the last one would begin. The size thus follows from the offsets and from `nb_cells`. A `static_assert` pins 178 bytes for no colors and 194 for eight, so that a change to any of these pieces which alters either size fails to compile.

A struct laid over the bytes would be the obvious alternative, but it does not fit. The color list has a variable length, so the cells have no fixed offset, and the words are big-endian in the image, so a plain overlay would still need conversion. Naming only the 178 would be smaller, but it would leave the three computations of the cell start and the two halves of the cell mapping apart. Offset functions suit the present style, which already works on `file_data` and plain offsets.

I also consider merging `check_record` and `decode_record`, since both walk the same words. I keep them separate. The checker reports errors and must finish before the entry is touched, whereas the read-back after a save needs a decode that reports nothing itself. What they should share is where a word lies and what its low byte means, and `low_byte_at`, `color_code` and `cell_code` give them that.

The start of `check_record` deserves care, because the "runs past the end" report appears there twice. The first test only guards the read of the count. I read the count when its word lies inside the image and take 0 otherwise, and then a single size test covers both cases. For a start of 232881 in the 232882-byte image, the present code finds 232883 greater than the size and reports at once. The new code takes a count of 0, compares 232881 + 178 = 233059 with the size, and gives the same report. The sums stay 64-bit, so an offset near 4 GiB still cannot wrap.

The order of the reports also has to stay. For a start of 232880 the count word just fits. If its low byte is 9, both versions complain about 9 random colors before they look at the record's length. If it is 8, both go on to report that the record runs past the end. The limit in the message becomes an argument, `max_colors`, which prints the same 8. The color test changes from `code > 8` to `code >= code_empty`. As `code_empty` is 9, the same codes are refused, and the line now says why.

Take a well-formed record with 3 random colors. At present its cells start at `p + 8`, and the low byte of the last cell, index 87, is at `p + 8 + 174 + 1`, which is `p + 183`. Under the new functions `cell_at(3, 87)` is 2 * (1 + 3 + 87) = 182, and `low_byte_at` adds one, which gives `p + 183` again. `record_size(3)` is 184 either way. An empty cell there is written as 0xFFFE and read back from 0xFE as `code_empty`, as before.

The writer becomes `encode_record`, placed right after `decode_record`, so that the two can be compared line by line. `tb_level_to_data` keeps its refusal of grown records, then encodes the levels in the same ascending order, and then runs the two checks on the result. The order matters because records may share bytes, and the overwrite report names the later level as the one written over the earlier. The count test in the read-back goes through `low_byte_at` as well, but it still comes before any decoding, so a count that reads as 255 does not send the decoder beyond the color array.

In `slot_room` only the closing arithmetic changes. With the next record 190 bytes after this one, the distance is within 194, so the end is known and the room is (190 - 178) / 2 = 6 colors, both now and afterwards. The offset table gets the same treatment as the records: its entry size, its total of 120 bytes and the position of a level's entry are stated beside the record layout, and `data_to_tb_level` asks for that position instead of computing `4 * (i - 1)`.

There is one more duplicate of this kind. `overlap` and the loop in `table_as_loaded` both write out the test for two byte ranges having something in common, and both need the size of a record for it. I give them one shared predicate, `record_meets`, which compares in 64 bits. `table_as_loaded` compares in 32 bits today, but a decoded record lies inside the image, so its sums stay far below the wrap and the answer is the same.

Callers need no change. `data_to_tb_level` and `tb_level_to_data` keep their signatures and their 1 or 0 results, and the command line relies on exactly those. The unit tests and round-trip fuzzing that exist should pass untouched. If I add a test, it should compare the image byte for byte after decoding and encoding a record whose high bytes are already canonical, once with 0 and once with 8 colors. It should also pin the three reports for starts at the very end of the image, since the checker's opening is the one piece whose control flow really differs.

@@ -11,6 +11,42 @@
 
 #include "cli/logerror.h"
 
+// The format above as offsets and sizes, stated once: whatever checks, reads, writes or measures
+// a record takes them from here. A record is words only: the count, its colors, then the cells.
+constexpr std::uint32_t word_size = 2;
+constexpr int max_colors = 8; // the most random colors a record may hold
+
+static constexpr std::uint32_t color_at(int j)
+{
+    return word_size * (1 + static_cast<std::uint32_t>(j));
+}
+
+static constexpr std::uint32_t cell_at(int nb_colors, int k)
+{
+    return color_at(nb_colors + k);
+}
+
+static constexpr std::uint32_t record_size(int nb_colors)
+{
+    return cell_at(nb_colors, nb_cells);
+}
+
+static_assert(record_size(0) == 178 && record_size(max_colors) == 194,
+              "the size of a record is fixed by the game");
+
+// The cell words that are not code * 2.
+constexpr unsigned word_empty = 0xFFFE;
+constexpr unsigned word_no_slot = 0xFFFF;
+
+// The offset table: one entry per level, level 1 first.
+constexpr std::uint32_t offset_size = 4;
+constexpr std::uint32_t table_size = offset_size * prg_nb_levels;
+
+static constexpr std::uint32_t table_entry_at(int level)
+{
+    return offset_size * static_cast<std::uint32_t>(level - 1);
+}
+
 static std::uint32_t get_u32_be(const std::uint8_t *p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -23,42 +59,66 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
+// The low byte of the image's word at offset at: all that is ever read of a record's word.
+static std::uint8_t low_byte_at(std::uint32_t at)
+{
+    return file_data[at + 1];
+}
+
+// Codes and words, each reader beside its writer.
+static int color_code(std::uint8_t low_byte)
+{
+    return low_byte >> 1;
+}
+
+static unsigned color_word(unsigned code)
+{
+    return code * 2;
+}
+
 static int cell_code(std::uint8_t low_byte)
 {
-    if (low_byte == 0xFE)
+    if (low_byte == (word_empty & 0xFF))
         return code_empty;
-    if (low_byte == 0xFF)
+    if (low_byte == (word_no_slot & 0xFF))
         return code_no_slot;
-    return low_byte >> 1;
+    return color_code(low_byte);
+}
+
+static unsigned cell_word(unsigned code)
+{
+    if (code == code_empty)
+        return word_empty;
+    if (code == code_no_slot)
+        return word_no_slot;
+    return color_word(code);
 }
 
 // 1 = level i's record at p lies inside the image and holds only known codes; 0 = reported.
 // Sums are 64-bit: an offset near 4 GiB must not wrap round into the image.
 static int check_record(int i, std::uint32_t p)
 {
-    if (std::uint64_t{p} + 2 > prg_size) {
+    // where not even the count fits, no record does: 0 colors then fail the size test below
+    const bool has_count = std::uint64_t{p} + word_size <= prg_size;
+    const int n = has_count ? low_byte_at(p) : 0;
+    if (n > max_colors) {
+        report_error(true, "Level %d has %d random colors, %d at most are allowed", i, n,
+                     max_colors);
+        return 0;
+    }
+    if (std::uint64_t{p} + record_size(n) > prg_size) {
         report_error(true, "Level %d record at 0x%08X runs past the end of the PRG file", i, p);
         return 0;
     }
-    int n = file_data[p + 1];
-    if (n > 8) {
-        report_error(true, "Level %d has %d random colors, 8 at most are allowed", i, n);
-        return 0;
-    }
-    if (std::uint64_t{p} + 178 + 2 * static_cast<unsigned>(n) > prg_size) {
-        report_error(true, "Level %d record at 0x%08X runs past the end of the PRG file", i, p);
-        return 0;
-    }
     for (int j = 0; j < n; j++) {
-        int code = file_data[p + 3 + 2 * j] >> 1;
-        if (code > 8) {
+        int code = color_code(low_byte_at(p + color_at(j)));
+        if (code >= code_empty) {
             report_error(true, "Level %d holds an unknown color code (%d)", i, code);
             return 0;
         }
     }
-    std::uint32_t q = p + 2 + 2 * static_cast<std::uint32_t>(n);
     for (int k = 0; k < nb_cells; k++) {
-        int code = cell_code(file_data[q + 2 * k + 1]);
+        int code = cell_code(low_byte_at(p + cell_at(n, k)));
         if (code > code_no_slot) {
             report_error(true, "Level %d holds an unknown color code (%d)", i, code);
             return 0;
@@ -70,18 +130,23 @@
 // The record at p, as the decoder reads it: only the low byte of each word.
 static void decode_record(std::uint32_t p, tb_level_entry &e)
 {
-    e.nb_colors = file_data[p + 1];
+    e.nb_colors = low_byte_at(p);
     e.colors.fill(0);
     for (int j = 0; j < e.nb_colors; j++)
-        e.colors[j] = static_cast<std::uint8_t>(file_data[p + 3 + 2 * j] >> 1);
-    std::uint32_t q = p + 2 + 2 * std::uint32_t{e.nb_colors};
+        e.colors[j] = static_cast<std::uint8_t>(color_code(low_byte_at(p + color_at(j))));
     for (int k = 0; k < nb_cells; k++)
-        e.cells[k] = static_cast<std::uint8_t>(cell_code(file_data[q + 2 * k + 1]));
-}
-
-static std::uint32_t record_size(int nb_colors)
-{
-    return 178 + 2 * static_cast<std::uint32_t>(nb_colors);
+        e.cells[k] = static_cast<std::uint8_t>(cell_code(low_byte_at(p + cell_at(e.nb_colors, k))));
+}
+
+// The inverse of decode_record: e written at its own start, both bytes of each word.
+static void encode_record(const tb_level_entry &e)
+{
+    std::uint8_t *p = file_data + e.start;
+    put_u16_be(p, e.nb_colors);
+    for (int j = 0; j < e.nb_colors; j++)
+        put_u16_be(p + color_at(j), color_word(e.colors[j]));
+    for (int k = 0; k < nb_cells; k++)
+        put_u16_be(p + cell_at(e.nb_colors, k), cell_word(e.cells[k]));
 }
 
 // A record may grow into the gap before the next record (or the offset table) when that lies
@@ -95,13 +160,12 @@
     for (int j = 1; j <= last_level(); j++)
         if (j != i && tb_level[j].start >= end && tb_level[j].start < next)
             next = tb_level[j].start;
-    known_end = next != UINT64_MAX && next - p <= record_size(8);
+    known_end = next != UINT64_MAX && next - p <= record_size(max_colors);
     if (!known_end)
         return tb_level[i].nb_colors;
-    return static_cast<int>((next - p - 178) / 2);
-}
-
-constexpr std::uint32_t table_size = 4 * 30;
+    return static_cast<int>((next - p - record_size(0)) / word_size);
+}
+
 static std::array<std::uint8_t, table_size> table_loaded; // the offset table as decoded
 
 int data_to_tb_level()
@@ -110,7 +174,7 @@
     std::copy(file_data + levels_table, file_data + levels_table + table_size,
               table_loaded.begin());
     for (int i = 1; i <= last_level(); i++) {
-        std::uint32_t p = get_u32_be(file_data + levels_table + 4 * (i - 1));
+        std::uint32_t p = get_u32_be(file_data + levels_table + table_entry_at(i));
         if (!check_record(i, p))
             return 0; // nothing half-decoded is ever shown or saved
         tb_level_entry &e = tb_level[i];
@@ -124,10 +188,15 @@
     return 1;
 }
 
+// Whether e's record and the size bytes at offset at have any byte in common.
+static bool record_meets(const tb_level_entry &e, std::uint64_t at, std::uint32_t size)
+{
+    return e.start < at + size && at < std::uint64_t{e.start} + record_size(e.nb_colors);
+}
+
 static bool overlap(int i, int j)
 {
-    const std::uint64_t a = tb_level[i].start, b = tb_level[j].start;
-    return a < b + record_size(tb_level[j].nb_colors) && b < a + record_size(tb_level[i].nb_colors);
+    return record_meets(tb_level[i], tb_level[j].start, record_size(tb_level[j].nb_colors));
 }
 
 // Records that share bytes in the image are written in turn: the first level that no longer
@@ -138,7 +207,7 @@
         const tb_level_entry &was = tb_level[i];
         tb_level_entry e = was;
         // a count written over by a cell word may read as 255: decode no further than a match
-        if (file_data[was.start + 1] == was.nb_colors) {
+        if (low_byte_at(was.start) == was.nb_colors) {
             decode_record(was.start, e);
             if (e.colors == was.colors && e.cells == was.cells)
                 continue;
@@ -163,9 +232,7 @@
     if (std::equal(table_loaded.begin(), table_loaded.end(), file_data + levels_table))
         return 1;
     int i = 1;
-    while (i < last_level() &&
-           !(tb_level[i].start < levels_table + table_size &&
-             levels_table < tb_level[i].start + record_size(tb_level[i].nb_colors)))
+    while (i < last_level() && !record_meets(tb_level[i], levels_table, table_size))
         i++;
     report_error(true, "Level %d record at 0x%08X runs over the level offset table at 0x%08X", i,
                  static_cast<unsigned>(tb_level[i].start), static_cast<unsigned>(levels_table));
@@ -186,18 +253,8 @@
     }
     if (grown)
         return 0;
-    for (int i = 1; i <= last_level(); i++) {
-        const tb_level_entry &e = tb_level[i];
-        std::uint8_t *p = file_data + e.start;
-        put_u16_be(p, e.nb_colors);
-        for (int j = 0; j < e.nb_colors; j++)
-            put_u16_be(p + 2 + 2 * j, e.colors[j] * 2u);
-        std::uint8_t *q = p + 2 + 2 * e.nb_colors;
-        for (int k = 0; k < nb_cells; k++) {
-            unsigned c = e.cells[k];
-            put_u16_be(q + 2 * k, c == code_empty ? 0xFFFEu : c == code_no_slot ? 0xFFFFu : c * 2);
-        }
-    }
+    for (int i = 1; i <= last_level(); i++)
+        encode_record(tb_level[i]);
     if (!records_read_back() || !table_as_loaded())
         return 0;
     logerror("\n");
